When an atom is requested by name and the molecule has no atom of exactly that name, the error gives only the requested name and the molecule. Atom names are easily mistyped in case or spacing, for example "CA1" for "Ca1" or "C 1" for "C1", and the user then has to read through the atom list to find the slip.

The error from `GetAtom` should also list the molecule's atom names that differ from the requested one only in upper or lower case or in blanks. Lookup itself must stay exact, and the message must stay as it is when no such name exists.

`Molecule::GetAtom(const std::string&) const` asks `FindAtom` for the atom and throws a `VarnexException` when it gets a null pointer. The message is built from the requested name and the molecule's name and nothing else. `FindAtom` compares with `==`, so a request that is wrong only in the case of one letter ends in the same text as a request for an atom that was never there. The molecule has its whole atom list at hand at that moment, so it can tell these two situations apart at no cost to callers.

The obvious alternative is to make the lookup itself tolerant, and I reject it. Case carries meaning in atom names: "Ca1" may be a calcium and "CA1" a carbon, and one molecule can hold both. A tolerant lookup would have to pick one of them silently. Other code also depends on the exact comparison. The GUI command that invents a name for a new atom calls `FindAtom` until it returns null, and the XML reader uses it to resolve the atoms of a restraint. Both should keep getting the answers they get today, so only the text of the refusal grows.

The rule for "similar" should be narrow enough that every suggestion is credible. I compare the two names after dropping whitespace and converting letters to upper case. An edit distance would also catch swapped digits, but in a molecule with atoms C1 to C20 almost every carbon is one character away from many others, so the list would be long and useless. Ignoring only case and blanks covers slips that are hard to spot on screen, and it needs no threshold.

Take a molecule named "glycine" with atoms C1, Ca1 and CA1, in that order, and a call of `GetAtom("ca1")`. Today the message is `Molecule::GetAtom(): no atom named ca1 in Molecule:glycine`. With the change it is that same text followed by `; similar names: "Ca1", "CA1"`. A call of `GetAtom("N7")` on the same molecule matches nothing even after folding, so the helper returns an empty string and the message is identical to today's. Because the hint is only appended, code that looks for the present wording still finds it.

Several atoms may share one name, as the comment in `FindAtom` about two atoms named C1 already says. The list should therefore show each distinct name once, in the order of the atom list. I put the suggested names in quotes, because a stray blank at the end of a stored name would otherwise be invisible, and that blank may be the very reason why the lookup failed.

One detail of the character functions matters. `std::isspace` and `std::toupper` have undefined behaviour for negative arguments other than `EOF`, and a plain `char` from a name with non-ASCII characters can be negative. Each character therefore goes through `unsigned char` first. These functions come from `<cctype>`, which I include explicitly. The folding works byte by byte, so in the default locale accented letters that differ in case are not recognised as similar. That costs a hint at worst and never produces a wrong atom.

Both helpers belong in the unnamed namespace next to `NotInMolecule`, which also builds refusal text, so the class interface does not change. The search runs only once the lookup has failed, so a successful call does no extra work. The introductory comment of the file says that atoms are looked up by name; I extend it to say that the match is exact and that the refusal lists near misses. I also note at `FindAtom` that the comparison is exact on purpose, so that nobody later moves the folding into it.

A test should pin down four things: a request differing in case names the stored atom in `what()`, a request with an extra blank does so too, two atoms of the same name appear once in the list, and a request with no near match gives exactly the present message. It should also check that `FindAtom("ca1")` still returns null in the example molecule, since that is the behaviour most easily broken by a later simplification.

@@ -5,8 +5,11 @@
  * ticks; a removal checks membership, undoes the registration, ticks, and deletes the object once
  * it has left its list. Removing an atom runs through the restraint removals, so that no restraint
  * is left pointing at it. Objects are matched by address, except when atoms are looked up by name.
+ * That lookup is exact; when GetAtom refuses a name, its message lists the names that differ from
+ * it only in case or blanks.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "core/RefParType.h"
 #include "core/RefinablePar.h"
@@ -22,6 +25,40 @@
                           const std::string& moleculeName)
 {
    return where + what + " is not in this Molecule:" + moleculeName;
+}
+
+// The name in capitals and without blanks, so that "Ca 1" and "CA1" compare equal.
+std::string FoldedName(const std::string& name)
+{
+   std::string folded;
+   for (const char c : name)
+   {
+      // The character functions must not be given a negative value, which a plain char can have.
+      const unsigned char character = static_cast<unsigned char>(c);
+      if (!std::isspace(character))
+         folded += static_cast<char>(std::toupper(character));
+   }
+   return folded;
+}
+
+// The end of a message refusing `name`: the atom names that differ from it only in case or blanks,
+// each listed once, in the order of the atoms. Empty when there are none.
+std::string SimilarNames(const std::vector<MolAtom*>& atoms, const std::string& name)
+{
+   const std::string wanted = FoldedName(name);
+   std::vector<std::string> similar;
+   for (const MolAtom* atom : atoms)
+   {
+      const std::string& candidate = atom->GetName();
+      if (FoldedName(candidate) == wanted &&
+          std::find(similar.begin(), similar.end(), candidate) == similar.end())
+         similar.push_back(candidate);
+   }
+   // In quotes, so that a blank at either end of a name can be seen.
+   std::string text;
+   for (const std::string& candidate : similar)
+      text += (text.empty() ? "; similar names: \"" : ", \"") + candidate + "\"";
+   return text;
 }
 
 // Takes the object out of its list, which must hold it; returns where it stood.
@@ -259,13 +296,14 @@
    const MolAtom* atom = const_cast<Molecule*>(this)->FindAtom(name);
    if (atom == nullptr)
       throw VarnexException("Molecule::GetAtom(): no atom named " + name +
-                            " in Molecule:" + GetName());
+                            " in Molecule:" + GetName() + SimilarNames(mvpAtom, name));
    return *atom;
 }
 
 MolAtom* Molecule::FindAtom(const std::string& name)
 {
-   // Searched from the back, so with atoms named C1 at 0 and 5 the one at 5 is found.
+   // Searched from the back, so with atoms named C1 at 0 and 5 the one at 5 is found. The
+   // comparison is exact on purpose: Ca1 and CA1 may be two atoms of one molecule.
    for (auto pos = mvpAtom.rbegin(); pos != mvpAtom.rend(); ++pos)
       if ((*pos)->GetName() == name)
          return *pos;
